With automatic production on and no orders left, a weapon smith follows the weapon ratios correctly only when the ratios of the weapons its race makes add up to 100. With a smaller sum it soon repeats one weapon for good, and with a larger sum it can ignore later weapons. The ratios should act as relative weights, so production is spread as the player set it. Ratios that add up to 100 should select as today.

The automatic branch of choose_product compares orders.made[k] with total * orders.ratio[k] / 100. That literal 100 is correct only if the ratios of the products in list add up to 100. SetWeaponRatio carries four independent bytes, and nothing in this branch checks their sum. Whether the command handler does so still has to be checked, but even a valid set of four can fall short here: if list has three products, the fourth ratio is never used.

Take ratios 20, 20, 0, 0 with all made counts at 0. The present lines choose the first weapon, then the second, which leaves counts of 1, 1, 0, 0 and a total of 2. Each share is now 2 * 20 / 100, which is 0, so neither weapon qualifies and the fourth has ratio 0. The function falls through to b.product.has_value() without incrementing made. The total therefore stays at 2, and this smith keeps making the second weapon on every later automatic run. A smith that has no product yet gets false and stops. The opposite case is 100, 100, 0, 0: the first share always equals the total, so the first weapon wins every time.

I measure each ratio against the sum of the ratios that apply to the race's products. For 20, 20, 0, 0 with counts 1, 1, 0, 0 the share becomes 2 * 20 / 40, which is 1, so the first weapon is chosen, and at 2, 1 the second follows. For 100, 100, 0, 0 the two also alternate. When the sum is 100 the arithmetic is the same as now: counts 3, 1, 0, 0 with 50, 30, 20 still pick the second weapon. Rescaling the stored ratios to 100 would be the alternative, but it introduces rounding and changes values the player has set, so I leave them alone.

With the correct divisor, the special case for the fourth weapon is no longer needed. If every other weighted weapon is above its share, the fourth must be below its own, because the counts of the weighted weapons cannot exceed the total. The same argument shows that some weapon is always found as long as one applicable ratio is not 0. The old product is then kept only when all applicable ratios are 0 or the list is empty. Division by zero cannot occur, since a weapon with ratio 0 is skipped before the division. One side effect is that a list longer than four products now also considers its fourth weapon, which the len == 4 test excludes today.

A test should pin down the alternation for 20, 20, 0, 0 and for 100, 100, 0, 0, and a three-product list with 40, 30, 20, 10, where the counts must keep growing past the first round. It should also cover the 50, 30, 20 example as unchanged, and ratios that are all 0, where the smith keeps its product or stops without one.

@@ -204,6 +204,22 @@
     return best->pos;
 }
 
+// The weapon an automatic smith makes next: the first that is not above its share of all weapons made.
+// The ratios are weights, measured against their sum over the products the race has, so they need not
+// add up to 100. As the shares cover the whole total, none is returned only if all these weights are 0.
+std::optional<std::size_t> weapon_by_share(const Orders& orders, std::size_t products) {
+    constexpr std::size_t RATIOS = 4;
+    const std::size_t n = std::min(products, RATIOS);
+    std::uint64_t weights = 0;
+    for (std::size_t k = 0; k < n; ++k) weights += orders.ratio[k];
+    const std::uint64_t total = std::accumulate(orders.made.begin(), orders.made.end(), std::uint64_t{0});
+    // With made counts of 3, 1, 0, 0 and ratios 50, 30, 20, the first fails as 3 > 2 and the second
+    // is chosen as 1 <= 1. Ratios of 5, 3, 2 give the same.
+    for (std::size_t k = 0; k < n; ++k)
+        if (orders.ratio[k] != 0 && orders.made[k] <= total * orders.ratio[k] / weights) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace work {
@@ -387,23 +403,12 @@
         return true;
     }
     if (!weapons || !orders.auto_) return false;
-    if (len > 0) {
-        const std::uint64_t total = std::accumulate(orders.made.begin(), orders.made.end(), std::uint64_t{0});
-        std::optional<std::size_t> chosen;
-        // Without orders, an automatic weapon smith takes the first of three weapons that is not
-        // above its share. With made counts of 3, 1, 0, 0 and ratios 50, 30, 20, the first fails
-        // as 3 > 2 and the second is chosen as 1 <= 1. The fourth is used only if none of them
-        // qualifies.
-        for (std::size_t k = 0; k < 3 && k < len && !chosen; ++k)
-            if (orders.ratio[k] != 0 && orders.made[k] <= total * orders.ratio[k] / 100) chosen = k;
-        if (!chosen && len == 4 && orders.ratio[3] != 0) chosen = 3;
-        if (chosen) {
-            ++orders.made[*chosen];
-            b.product = list[*chosen];
-            return true;
-        }
-    }
-    // When no share selects a weapon, the smith goes on with the product it had, and stops only if
+    if (const auto chosen = weapon_by_share(orders, len)) {
+        ++orders.made[*chosen];
+        b.product = list[*chosen];
+        return true;
+    }
+    // Without any ratio to go by, the smith goes on with the product it had, and stops only if
     // there was none.
     return b.product.has_value();
 }
